The flight area warning has two pieces, an indicator and a text with the seconds left, but the text's object is only switched on as a side effect of switching on the indicator. A level that has just the text, or whose indicator is already on, runs the countdown without showing it. The warning also stays up after a crash or the expired countdown has killed the aircraft outside the area. Each piece should appear on its own merits, and the warning should go away once such a hit kills the aircraft. Countdown length, displayed numbers, damage and log lines stay as they are.

The out-of-area warning consists of two references on MissionInfo: OutOfBoundIndicator, a game object, and OutOfBoundTimer, a text. Update switches them on while timer_OutofBound is above zero, and OnTriggerEnter switches them off when the aircraft comes back through the "Bound" trigger. The knowledge of how the warning works is therefore split between two callbacks, and both repeat the null checks for the mission and for each piece.

The first problem is the condition in Update. It tests that the indicator exists and that its activeInHierarchy is false, and the line that activates the timer's object sits inside that block. The timer's visibility thus depends on the indicator's state. If the level has no indicator, or if the indicator is already active when the aircraft leaves, the timer's object is never switched on here. The code still writes the number into Content, so the count is correct but can stay on an inactive object.

Take a level with only OutOfBoundTimer set, its object inactive, and 15 seconds on the timer. After a step of 0.016 the timer holds 14.984. The present lines skip the activation block because OutOfBoundIndicator is null, then write "14" into a text nobody can see. With the new lines the same frame writes "14" and activates the text's object, because the text no longer asks about the indicator.

The second problem is the end of the warning. In these lines only re-entry hides it. When the countdown is over, Update calls Hit, which sends "ApplyDamage" and logs the death, but leaves both pieces active. A dead aircraft never re-enters, so the indicator and a "0" remain over whatever the level shows next, unless some other code happens to clear them. The same holds for an aircraft that hits the scenery while it is still outside.

As an example, let the timer hold 0.01 with a step of 0.016. That update leaves -0.006, which is displayed as 0, and the next one calls Hit. With the default Damage of 100 and an aircraft of at most 100 hit points, that single package kills. Under the present lines the warning stays active after that call. Under the new lines Hit finds DamageManager reporting isDead and deactivates both pieces before it logs the "Dead" line.

I put the warning into a small class in the anonymous namespace, FlightAreaWarning, with Show and Hide. Its constructor reads both pieces from the current MissionInfo instance, and it is created where it is used and not stored. That matches the way the callbacks already fetch the instance each time, and it means no pointer outlives the level. It also needs no new member in FlightOnHit, so the class declaration stays as it is.

A smaller fix would be to move the timer's activation out of the indicator's block. That would cure the first problem, but hiding on death would then need a third and fourth copy of the same null checks, in Hit and in RPC_Hit. Four places that must agree on which pieces exist is how the present coupling would creep back, so I prefer one place that knows both pieces.

The activation test changes from activeInHierarchy to activeSelf. SetActive changes the object's own flag, so that is the flag to compare. If the indicator sits under an inactive parent, activeInHierarchy stays false however often the indicator is activated, and the present condition is true on every frame. With activeSelf the switch happens once, and the piece appears when its parent does. Show can still be called every frame, and if another script turns a piece off during the countdown, the next frame turns it on again.

Hiding on death has to be conditional in two ways. A hit that leaves the aircraft alive must not hide anything, since the aircraft is still outside; hence the isDead check. The aircraft must also be marked outOfBound itself. Another local aircraft with this component could crash inside the area while the player is outside, and without that condition its crash would take down the player's warning. IsDead also treats a missing DamageManager as not dead, so an object without one keeps its warning.

A crash while the timer is still running needs one more precaution. The kill happens in a collision callback, and Update may still run once for the same object before it is removed. It would then show again what Hit has just hidden. For that reason the countdown branch calls Show only while the aircraft is not dead. The timer keeps decreasing and its line is still logged in that case, so the change concerns the display alone.

The networked path ends in RPC_Hit, which hands the package to MP_ApplyDamage. I make the same check after that call. Whether the death is already recorded at that point depends on the view delivering the call to the local peer immediately. That is probably so, and it is certainly the intent when no session runs, but it should be confirmed against NetworkView. A kill by somebody else's fire goes straight to DamageManager and passes through neither function, so it is outside this change.

The conversion to digits moves into the class unchanged: it rounds toward zero, so 14.984 gives "14" and both 0.4 and -0.006 give "0". Content is now written before the object is activated, so a text that has just appeared cannot show an old count. The "Timer : " line moves into a helper called LogTimer with the same prefix and number format, and it is still logged after the display is updated. Update is left with the countdown rule alone.

In OnTriggerEnter the mission pointer is now only needed for refuelling, so its declaration moves into that condition. Re-entry still sets the timer back to kOutOfBoundSeconds and clears outOfBound, then calls Hide. Hide skips a piece that is already inactive, so re-entering before the first Update has shown anything is harmless. Without a MissionInfo both pointers in the class are null, and Show and Hide do nothing.

Tests should cover a level with only the timer text, one with only the indicator, and one where the indicator is active from the start; in each, the pieces that exist are active after one update outside. A further case lets the countdown run out and expects both pieces inactive after the killing hit, and another crashes the aircraft halfway through the countdown and expects the same after the next update. A last one gives the aircraft more hit points than one package takes and expects the warning to stay up after the first hit.

@@ -3,8 +3,10 @@
  * out-of-area countdown. A damaging collision goes to Hit, which messages its own object, or in
  * multiplayer to MP_Hit, which reaches the DamageManager through RPC_Hit on the owning peer.
  * Leaving the "Bound" trigger sets outOfBound; Update then runs the timer down and afterwards
- * calls Hit each frame, until re-entry resets both. Start has to run first, because the ownership
- * checks and the networked path rest on the view and DM it looks up.
+ * calls Hit each frame, until re-entry resets both. The level's warning goes up with the countdown
+ * and comes down on re-entry, or when a hit from here kills the aircraft outside. Start has to run
+ * first, because the ownership checks, the networked path and the test for that death rest on the
+ * view and DM it looks up.
  */
 #include "game/combat/FlightOnHit.h"
 
@@ -17,6 +19,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/ui/Text.h"
 #include "game/combat/DamageManager.h"
 #include "game/combat/DamagePackage.h"
 #include "game/mission/MissionInfo.h"
@@ -32,6 +35,67 @@
 bool InMultiplayer() {
     const MissionInfo* mission = MissionInfo::instance.get();
     return mission && mission->mission == MissionInfo::Mission::Multiplayer;
+}
+
+// Without a DamageManager nothing can die, so the answer is false.
+bool IsDead(const DamageManager* damage) { return damage && damage->isDead(); }
+
+// The warning a level shows while the aircraft is outside the flight area: an indicator object and
+// a text with the seconds left. A level may have both, either one or neither, so each piece is
+// switched for itself.
+class FlightAreaWarning {
+public:
+    // Made where it is needed and not kept: the pieces belong to the level.
+    FlightAreaWarning() {
+        if (MissionInfo* mission = MissionInfo::instance.get()) {
+            indicator_ = mission->OutOfBoundIndicator.get();
+            seconds_ = mission->OutOfBoundTimer.get();
+        }
+    }
+
+    // Fit for every frame: a piece that is already on is not switched again.
+    void Show(float secondsLeft) const {
+        if (indicator_) Switch(*indicator_, true);
+        if (!seconds_) return;
+        // Written before the switch, so the text never appears with an old count.
+        Write(*seconds_, secondsLeft);
+        Switch(*seconds_->gameObject(), true);
+    }
+
+    void Hide() const {
+        if (indicator_) Switch(*indicator_, false);
+        if (seconds_) Switch(*seconds_->gameObject(), false);
+    }
+
+private:
+    // Compares the object's own flag, the one SetActive changes: under an inactive parent
+    // activeInHierarchy stays false, and the switch would be repeated every frame.
+    static void Switch(engine::GameObject& piece, bool active) {
+        if (piece.activeSelf() != active) piece.SetActive(active);
+    }
+
+    static void Write(engine::Text& text, float secondsLeft) {
+        // Toward zero, so the last second shows 0; saturating, so no tuning of the timer overflows the count.
+        const int shown =
+            secondsLeft < 0 ? engine::Mathf::CeilToInt(secondsLeft) : engine::Mathf::FloorToInt(secondsLeft);
+        // 14.98 shows as 14, and both 0.4 and -0.006 show as 0. The longest int takes 11
+        // characters, so 16 are enough.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
+        // Into the same string each frame: no allocation once it has grown.
+        text.Content.assign(digits, end);
+    }
+
+    engine::GameObject* indicator_ = nullptr;
+    engine::Text* seconds_ = nullptr;
+};
+
+void LogTimer(float secondsLeft) {
+    char line[32] = "Timer : ";
+    // The prefix is 8 characters long, so the number starts at offset 8, over the terminator.
+    // The view below takes its length from end, since to_chars adds no terminator.
+    const auto end = std::to_chars(line + 8, line + sizeof line, secondsLeft).ptr;
+    Debug::Log(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 }  // namespace
@@ -89,6 +153,9 @@
     // The aircraft is its own killer: a crash or the boundary scores for nobody.
     static const engine::Name applyDamage("ApplyDamage");
     gameObject()->SendMessage(applyDamage, DamagePackage{Damage, gameObject()});
+    // A dead aircraft never re-enters, so its warning ends here. One that dies inside leaves the
+    // warning alone, which may be up for another aircraft.
+    if (outOfBound && IsDead(DM.get())) FlightAreaWarning().Hide();
     Debug::Log("Dead ", name());
 }
 
@@ -113,6 +180,8 @@
     // This sends a second call to all peers, and DamageManager again lets only the owner's copy
     // apply it.
     DM->MP_ApplyDamage(DamagePackage{Damage, gameObject()});
+    // As in Hit: the warning does not outlive the aircraft it was for.
+    if (outOfBound && IsDead(DM.get())) FlightAreaWarning().Hide();
 }
 
 void FlightOnHit::OnTriggerExit(engine::Collider& other) {
@@ -125,19 +194,15 @@
 
 void FlightOnHit::OnTriggerEnter(engine::Collider& other) {
     if (IsForeignCopy()) return;  // the flight area and the fuel rings are the owner's
-    MissionInfo* mission = MissionInfo::instance.get();
     // Entering while not marked as outside changes nothing. After 4 seconds outside, the timer
     // goes from about 11 back to 15.
     if (other.CompareTag("Bound") && outOfBound) {
         timer_OutofBound = kOutOfBoundSeconds;
         outOfBound = false;
-        if (mission) {
-            if (mission->OutOfBoundIndicator) mission->OutOfBoundIndicator->SetActive(false);
-            if (mission->OutOfBoundTimer) mission->OutOfBoundTimer->gameObject()->SetActive(false);
-        }
+        FlightAreaWarning().Hide();
     }
     if (other.CompareTag("Fuel")) {
-        if (mission) {
+        if (MissionInfo* mission = MissionInfo::instance.get()) {
             mission->ResetFuel();
         } else {
             Debug::LogWarning("FlightOnHit on '", name(), "': no MissionInfo to refuel");
@@ -153,29 +218,10 @@
     // -0.006, and the first Hit comes on the next update.
     if (timer_OutofBound > 0) {
         timer_OutofBound -= engine::Time::deltaTime();
-        MissionInfo* mission = MissionInfo::instance.get();
-        // Testing for an inactive indicator switches both displays on once rather than every
-        // frame; the timer's object is activated only along with the indicator.
-        if (mission && mission->OutOfBoundIndicator && !mission->OutOfBoundIndicator->activeInHierarchy()) {
-            mission->OutOfBoundIndicator->SetActive(true);
-            if (mission->OutOfBoundTimer) mission->OutOfBoundTimer->gameObject()->SetActive(true);
-        }
-        // Written into the same strings each frame: no allocation once they have grown.
-        char digits[16];
-        if (mission && mission->OutOfBoundTimer) {
-            // Toward zero, so the last second shows 0; saturating, so no tuning of the timer overflows the count.
-            const int shown = timer_OutofBound < 0 ? engine::Mathf::CeilToInt(timer_OutofBound)
-                                                   : engine::Mathf::FloorToInt(timer_OutofBound);
-            // 14.98 shows as 14, and both 0.4 and -0.006 show as 0. The longest int takes 11
-            // characters, so 16 are enough.
-            const auto end = std::to_chars(digits, digits + sizeof digits, shown).ptr;
-            mission->OutOfBoundTimer->Content.assign(digits, end);
-        }
-        char line[32] = "Timer : ";
-        // The prefix is 8 characters long, so the number starts at offset 8, over the terminator.
-        // The view below takes its length from end, since to_chars adds no terminator.
-        const auto end = std::to_chars(line + 8, line + sizeof line, timer_OutofBound).ptr;
-        Debug::Log(std::string_view(line, static_cast<std::size_t>(end - line)));
+        // A crash can kill the aircraft before the time is up; an update that still follows must
+        // not bring back the warning that the hit took down.
+        if (!IsDead(DM.get())) FlightAreaWarning().Show(timer_OutofBound);
+        LogTimer(timer_OutofBound);
     } else {
         // The timer stays at or below zero, so this repeats every frame until the aircraft
         // re-enters or is removed; DamageManager ignores packages that arrive after the killing
